The onboarding window can be built with trailing buttons that its owner supplies, but these tests only ever build it with the shell's own Next button. A regression in how an owner's buttons are shown, clicked or reached by Return would therefore go unnoticed. Please cover that form too. Owner buttons should appear beside Back and the counter, and Return should press whichever one is the default, unless it is disabled or the line edit has the focus. Also pin down that such a button leaves the stored step alone. Existing tests should keep checking what they check now.

OnboardingShell has two constructors. One takes an onFinish callback and installs OnboardingNextButton as both the trailing and the default button. The other takes a std::vector<QWidget*> of buttons that belong to the owner, and the owner picks the default one through setDefaultButton. The fixture's open() passes `[this] { ++finishes; }` and a page, so it always takes the first constructor. The second one has no coverage in this file.

That gap matters because the two forms promise different things. With Next, the shell's own button moves the flow, turns into Done and forgets the stored step. With owner buttons, the shell should only host them and route Return to the default one, and whatever a click does is the owner's business. A shell that quietly assumed its default button was a Next button would still satisfy every test that goes through open().

The obstacle in the fixture is that open() does three jobs at once. It builds the page with the line edit, constructs the shell, and then styles, shows and activates the window. Only the middle job differs between the two constructors. Copying the whole function for the second form would also duplicate the wait for activation, and two copies of that could drift apart.

So I split open() along those jobs. fieldPage() builds the page and returns it as a QWidget*, and showShell() keeps the styling, the show() call and the activation that follows it. open() shrinks to the same std::make_unique call as before, followed by showShell(). Existing tests still call open(flow), and they get the same page and the same finish callback in the same order.

Beside it comes openWithOwnButtons(), which creates two PillButton objects, skip and proceed, and passes them as the vector. I considered a defaulted parameter on open() instead, but an optional button list would need a branch inside the function to choose the constructor, and the finish callback would mean nothing on one side of that branch. Two named openers make it plain at the call site which form a test is about.

Each button gets its own counter, skips and proceeds, in the same way that finishes and fieldReturns already work. A key or click that lands on the wrong button then shows up as a wrong number, not merely as a missing effect. The buttons have no parent when they are created. The shell puts them in its footer layout, so it should own them and delete them when the fixture resets it. The pointers in the fixture are plain observers, like field.

The first new test covers the footer. With three steps, the shell opens with the counter at stepCounter(1, 3), and both buttons should be visible descendants of the shell. A click on skip gives skips == 1 and proceeds == 0, and flow.index() stays 0, because nothing connects that button to the flow. After flow.go(2), Back is visible and the counter reads stepCounter(3, 3).

The same test also looks at the caption on the last step. The neighbouring check for the ordinary footer expects the default button to read Done at the end. An owner's button must not be relabelled that way, so proceed should still read "Продолжить" at index 2. A click on Back then takes the flow from 2 to 1, which shows that Back keeps working without the shell's own Next.

The second test is about Return. Take a three-step flow at index 0 with the focus on the shell. Opened through open(), one Return moves the index to 1, since Next is the default. Opened with the owner's buttons and proceed as the default, the same key gives proceeds == 1 and skips == 0, and the index stays 0. That difference is exactly what no present check can express.

It then moves the focus to the line edit and sends Return there. The field's counter goes to 1 and proceeds stays at 1, so the rule that a single-line field keeps its Return holds for owner buttons as well. Next it makes skip the default and presses Key_Enter, expecting skips == 1 with proceeds unchanged. This pins down that the shell looks up the default button at the time of the key press, and that the keypad key is treated like Return.

The last part of that test disables skip and presses Return again. Both counters must stay at 1. QAbstractButton::click() does nothing on a disabled button, so this should hold whether the shell checks isEnabled() itself or relies on the button. It also rules out a fallback to the other button, which would be a surprising way to treat a key the owner has closed off.

The third test connects proceed to flow.next(), as a real owner probably would, and gives the flow the storage key "onboarding.step". Two presses of Return take the index from 0 to 2, the third row becomes current, and the stored value is 2. A third press still reaches the button, so proceeds is 3, but the flow ignores a move past the end of the list and the index stays 2.

The stored value is the interesting part there. With Next, Return on the last step removes it, as the message "Done forgets the stored step" says. With an owner's button nothing calls finished(), so the value has to stay 2 until the owner calls flow.finished(), after which it is gone. Pinning this down documents a duty that passes to the owner along with the buttons.

I leave one thing unasserted: what defaultButton() returns before the owner has picked one. The header suggests a null pointer, but it makes no explicit promise, so every test that sends Return sets the default first. The comment at the top of the tests also needs a sentence, because it describes the fixture's counters and would otherwise omit the two new ones.

@@ -2,8 +2,9 @@
  * Drives the onboarding window with real clicks and key presses and checks both directions: the
  * footer and step rows follow the flow, and input on them moves the flow. The fixture's page holds
  * a line edit, and separate counters for finishing and for Return in the field show which widget
- * acted on a key. Tests that send keys need an active window, so the shell is shown and waited for
- * first.
+ * acted on a key. The footer holds either the shell's own Next or two buttons of the owner's, each
+ * with a counter of its clicks. Tests that send keys need an active window, so the shell is shown
+ * and waited for first.
  */
 #include "kit/settings_ui/OnboardingShell.h"
 
@@ -49,8 +50,8 @@
         return out;
     }
 
-    // A shell over `flow` whose page holds a single-line field.
-    void open(OnboardingFlow& flow)
+    // A page that holds a single-line field.
+    QWidget* fieldPage()
     {
         auto* page = new orvane::OnboardingPage(QStringLiteral("Ключ API"), QStringLiteral("Вставьте ключ"));
         field = new QLineEdit;
@@ -58,8 +59,32 @@
         page->addWidget(new orvane::OnboardingBullet(
             "key", Qt::blue, QStringLiteral("Ключ хранится в хранилище паролей")));
         QObject::connect(field, &QLineEdit::returnPressed, [this] { ++fieldReturns; });
+        return page;
+    }
+
+    // A shell over `flow` with the field's page and the shell's own Next button.
+    void open(OnboardingFlow& flow)
+    {
         shell = std::make_unique<OnboardingShell>(
-            flow, [this] { ++finishes; }, page);
+            flow, [this] { ++finishes; }, fieldPage());
+        showShell();
+    }
+
+    // The same page over a footer with two buttons of the owner's. They only count their clicks,
+    // and a test that sends Return names the default one itself.
+    void openWithOwnButtons(OnboardingFlow& flow)
+    {
+        skip = new orvane::PillButton(QStringLiteral("Пропустить"));
+        proceed = new orvane::PillButton(QStringLiteral("Продолжить"), true);
+        QObject::connect(skip, &QAbstractButton::clicked, [this] { ++skips; });
+        QObject::connect(proceed, &QAbstractButton::clicked, [this] { ++proceeds; });
+        shell = std::make_unique<OnboardingShell>(
+            flow, fieldPage(), std::vector<QWidget*>{skip, proceed});
+        showShell();
+    }
+
+    void showShell()
+    {
         orvane::SettingsStyle::applyTo(shell.get());
         shell->show();
         QApplication::setActiveWindow(shell.get());
@@ -74,6 +99,11 @@
     QLineEdit* field = nullptr;
     int finishes = 0;
     int fieldReturns = 0;
+    // Set by openWithOwnButtons() alone; the shell owns both buttons.
+    orvane::PillButton* skip = nullptr;
+    orvane::PillButton* proceed = nullptr;
+    int skips = 0;
+    int proceeds = 0;
 };
 
 } // namespace
@@ -119,6 +149,29 @@
     EXPECT_EQ(next().toStdString(), texts::localized("Done"));
 }
 
+TEST_F(OnboardingShellTest, OwnButtonsShareTheFooterWithBackAndTheCounter)
+{
+    OnboardingFlow flow(steps(3));
+    openWithOwnButtons(flow);
+    for (auto* button : {skip, proceed}) {
+        EXPECT_TRUE(shell->isAncestorOf(button));
+        EXPECT_TRUE(button->isVisible());
+    }
+    EXPECT_EQ(shell->counter()->text().toStdString(), texts::stepCounter(1, 3));
+    QTest::mouseClick(skip, Qt::LeftButton);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(proceeds, 0);
+    EXPECT_EQ(flow.index(), 0) << "what a click does is up to the owner";
+
+    flow.go(2);
+    EXPECT_TRUE(shell->backButton()->isVisible());
+    EXPECT_EQ(shell->counter()->text().toStdString(), texts::stepCounter(3, 3));
+    // Next would read Done here; the owner's button keeps its own text.
+    EXPECT_EQ(proceed->text().toStdString(), "Продолжить");
+    QTest::mouseClick(shell->backButton(), Qt::LeftButton);
+    EXPECT_EQ(flow.index(), 1);
+}
+
 TEST_F(OnboardingShellTest, ReturnIsRoutedToTheDefaultButtonUnlessAFieldHasIt)
 {
     OnboardingFlow flow(steps(3), std::string("onboarding.step"));
@@ -147,6 +200,55 @@
     EXPECT_EQ(finishes, 1) << "Return is Done on the last step";
     EXPECT_EQ(flow.index(), 2);
     EXPECT_FALSE(defaults.value("onboarding.step")) << "Done forgets the stored step";
+}
+
+TEST_F(OnboardingShellTest, ReturnPressesTheDefaultButtonOfTheOwner)
+{
+    OnboardingFlow flow(steps(3));
+    openWithOwnButtons(flow);
+    shell->setDefaultButton(proceed);
+    shell->setFocus();
+    QTest::keyClick(shell.get(), Qt::Key_Return);
+    EXPECT_EQ(proceeds, 1);
+    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(flow.index(), 0) << "the shell itself does not move the flow";
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(fieldReturns, 1);
+    EXPECT_EQ(proceeds, 1) << "the field keeps its Return";
+
+    // The owner may name another default at any time, and the next key goes to that one.
+    shell->setDefaultButton(skip);
+    shell->setFocus();
+    QTest::keyClick(shell.get(), Qt::Key_Enter);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(proceeds, 1);
+    // A disabled default stops the key; it does not fall through to the other button.
+    skip->setEnabled(false);
+    QTest::keyClick(shell.get(), Qt::Key_Return);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(proceeds, 1);
+}
+
+TEST_F(OnboardingShellTest, AnOwnButtonLeavesTheStoredStepToTheOwner)
+{
+    OnboardingFlow flow(steps(3), std::string("onboarding.step"));
+    openWithOwnButtons(flow);
+    QObject::connect(proceed, &QAbstractButton::clicked, [&flow] { flow.next(); });
+    shell->setDefaultButton(proceed);
+    shell->setFocus();
+    QTest::keyClick(shell.get(), Qt::Key_Return);
+    QTest::keyClick(shell.get(), Qt::Key_Return);
+    EXPECT_EQ(flow.index(), 2);
+    EXPECT_TRUE(shell->stepRows()[2]->isCurrent());
+    // The third press reaches the button, but the flow has no step after the last.
+    QTest::keyClick(shell.get(), Qt::Key_Return);
+    EXPECT_EQ(proceeds, 3);
+    EXPECT_EQ(flow.index(), 2);
+    EXPECT_EQ(defaults.value("onboarding.step"), base::Json(2)) << "only Done forgets it unasked";
+    flow.finished();
+    EXPECT_FALSE(defaults.value("onboarding.step"));
 }
 
 TEST_F(OnboardingShellTest, NextIsDisabledWhenTheNextStepIsClosed)
